The dialog tests leave the profile and style-sheet dialogs only through OK and Cancel. Escape and the window's close button are never tried, although a user reaches for them just as often, and a choice saved or applied that way would go unnoticed. Please cover both next to Cancel: with a domain, without one, from the menu, and in the style-sheet dialog. Dropped choices must save, apply and report nothing. Also check what happens after "Choose at least one tab." is shown: a corrected choice is saved by OK and dropped by the other ways out.

The tests decide how a dialog ends with a boolean, pressOk, which picks "okButton" or "cancelButton" for a mouse click. The tests without that boolean click one of the two buttons directly. So the only rejection ever tried is a click on Cancel. A user has two more ways to drop a choice, Escape and the close button of the window frame, and neither of them goes through a button of the form.

This matters most for the profile dialog. As I know the program, ChooseProfileDlg overrides done(int) and does its saving there: result 1 saves, and any other result closes without saving. Escape and a close reach that function through QDialog::reject, while the Cancel button depends on whatever it is connected to. If someone later moves that logic into button handlers, the three paths can drift apart, and the present tests would notice a fault only on the Cancel path.

A second boolean for Escape would be the smallest step, but two flags describe four combinations of which some make no sense. A scoped enum, WayOut, with the values Ok, Cancel, Escape and Close names exactly the cases that exist. One helper, LeaveDialog, turns a value into the action: a mouse click for the two buttons, QTest::keyClick with Qt::Key_Escape, or dialog->close(). The tests then say which way out they take and no longer repeat the widget lookup.

The precondition of the helper is that the dialog is visible. QDialog turns a close event into a rejection only while it is shown; a hidden dialog simply accepts the event, and done never runs. The tests that only build a ChooseProfileDlg to look at its widgets therefore have to call show before they leave it. The test without a domain is such a case today, because it checks the enabled state of both buttons and then ends.

QTest can carry an enum in a data column only if the type is known to the meta-type system, so Q_DECLARE_METATYPE(WayOut) is needed, together with its header. The macro has to stand at global scope, after the unnamed namespace closes and before anything instantiates addColumn<WayOut>. For that reason the function that adds the three rows without OK cannot sit beside LeaveDialog. I make it a private static member of the test class, which comes after the macro.

In choicesThatKeepTheEndUserList the column pressOk becomes way. Today the "cancel" row has untickAll true and pressOk false: all ticks are cleared, cancelButton is clicked, no box title is expected, and the stored profile must still be "X". With the new column the same row holds WayOut::Cancel and expects the same things. Two sibling rows, "escape" and "close", hold WayOut::Escape and WayOut::Close with identical expectations, so a path that saved or opened a box would fail under its own row name.

That test checks whether the dialog is still visible, but not which result it closed with. I add the result for every row that is not refused: Accepted for Ok and Rejected for the others. I leave the refused row out of this check on purpose. That dialog has not finished, so its result says nothing useful, and the visibility check already covers what matters there.

The refused row also stops too early. It shows that an empty selection opens the box "Choose Profile" and leaves the dialog open, and its comment gives the reason: the user should be able to correct the selection. Nothing then goes on to correct it. A dialog that stayed open but no longer saved, or that saved on Escape after a refusal, would pass.

So I add a test that begins with the refusal and continues. It starts from profile "X" with Logs and Sets, chooses "End User", clears every tick and presses OK, which must give one box and a visible dialog. It then ticks row 18, which is Tags, and leaves by the way of the row. With WayOut::Ok the titles must be "Choose Profile" followed by "Restart VorletBrowser", the list must read "Tags:111" and the profile must be "End User". With WayOut::Escape there must be no second title, the list must equal what was read before the dialog was made, and the profile must still be "X". Tags is a good choice because it is in neither prepared entry, so a list left unchanged cannot be mistaken for a saved one.

Without a domain, OK is off and the list is empty, so leaving without OK is all a user can do. The present test checks only that Cancel is enabled. I prepare the settings with profile "X", show the dialog, leave it by each of the three ways, and check that it is closed with Rejected, that no box appeared, and that both the list and the profile name are as before. I read the list after Start and before the dialog is built, so that any difference can only come from the dialog.

The menu test has a quieter gap. It asserts driver.Ran(), which only says that the callback saw a dialog. ModalDriver rejects a dialog that the callback leaves open, so a Cancel button that did nothing would still let trigger return, and Ran() would still be true. ModalDriver also offers Done(), which is true only if the callback ran and the dialog was closed by it. That is the stronger statement and includes the old one, so I use it here and in the style-sheet test.

The menu test also changes nothing before it cancels, so it has nothing to throw away. I let the callback select "End User", tick Tags and then leave, and afterwards compare the stored list and the profile name with what was there before. Selecting "End User" explicitly keeps the test independent of the entry the dialog opens with, because that question is not the one being asked here.

The style-sheet dialog gets the same treatment. The "cancel" row, which picks Prairie and expects the application's sheet to stay unchanged, gains "escape" and "close" rows with an empty file name, so they take the same comparison with the earlier sheet. styleNameOnlyAfterOk runs once for each way without OK. Each run first checks that the dialog is hidden with Rejected and that StyleName() is empty, and then shows the same object again and accepts it, which must give "Prairie". Reusing the object after a close is worth keeping, since a close must not leave it unusable.

Some comments speak of the cancel row, of the other two rows or of Cancel as the only way out, and these become false, so they have to follow. The existing expectations stay, apart from Ran(), which gives way to the stricter Done(). No application code is involved: everything new follows from how QDialog treats Escape and close and from what the dialogs already promise. A failure in one of the new rows would therefore point to a real fault in a dialog.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -86,6 +87,28 @@
 template <typename T>
 T* ProfileChild(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// The ways a user can leave a dialog. Escape and the close button of the window frame bypass the
+// form's own buttons, so they are tried beside Cancel wherever a choice has to be thrown away.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+// The dialog has to be visible: QDialog turns a close into a rejection only then.
+void LeaveDialog(QDialog* dialog, WayOut way) {
+    switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(ProfileChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(ProfileChild<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            dialog->close();
+            break;
+    }
 }
 
 // A main window on one domain "A" with no pods.
@@ -106,8 +129,12 @@
 
 }  // namespace
 
-// Drives the dialogs by finding their widgets by object name, changing them and clicking real
-// buttons, then checks the settings file, the running window and the application's style sheet.
+// Lets QTest carry the value in a data column.
+Q_DECLARE_METATYPE(WayOut)
+
+// Drives the dialogs by finding their widgets by object name, changing them and leaving by button,
+// Escape or close, then checks the settings file, the running window and the application's style
+// sheet.
 // WriteProfile has to run before the window starts so that the window sees the prepared settings,
 // and box answers or a ModalDriver have to be in place before the click or action that opens
 // something modal. The style sheet belongs to the whole application and outlives a test, so the
@@ -208,24 +235,28 @@
     void choicesThatKeepTheEndUserList_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("untickAll");
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("savedProfile");
-        QTest::newRow("administrator") << QStringLiteral("Administrator") << false << true
+        QTest::newRow("administrator") << QStringLiteral("Administrator") << false << WayOut::Ok
                                        << QStringList{"Restart VorletBrowser"}
                                        << QStringLiteral("Administrator");
-        // The ticks are cleared before Cancel is pressed, so there really is a change that has to
-        // be thrown away.
-        QTest::newRow("cancel") << QStringLiteral("End User") << true << false << QStringList{}
-                                << QStringLiteral("X");
+        // The ticks are cleared before the dialog is left, so there really is a change that has
+        // to be thrown away.
+        QTest::newRow("cancel") << QStringLiteral("End User") << true << WayOut::Cancel
+                                << QStringList{} << QStringLiteral("X");
+        QTest::newRow("escape") << QStringLiteral("End User") << true << WayOut::Escape
+                                << QStringList{} << QStringLiteral("X");
+        QTest::newRow("close") << QStringLiteral("End User") << true << WayOut::Close
+                               << QStringList{} << QStringLiteral("X");
         QTest::newRow("no tab ticked is refused")
-            << QStringLiteral("End User") << true << true << QStringList{"Choose Profile"}
+            << QStringLiteral("End User") << true << WayOut::Ok << QStringList{"Choose Profile"}
             << QStringLiteral("X");
     }
     void choicesThatKeepTheEndUserList() {
         QFETCH(QString, profile);
         QFETCH(bool, untickAll);
-        QFETCH(bool, pressOk);
+        QFETCH(WayOut, way);
         QFETCH(QStringList, boxes);
         QFETCH(QString, savedProfile);
         ShellFixture world;
@@ -243,19 +274,20 @@
             for (int row = 0; row < list->count(); ++row)
                 list->item(row)->setCheckState(Qt::Unchecked);
         }
-        // Set for all rows, though the cancel row opens no box; the comparison of titles below
+        // Set for all rows, though those without OK open no box; the comparison of titles below
         // would catch an unexpected one.
         world.boxes.AnswerAllWithFirstButton();
-        QTest::mouseClick(ProfileChild<QPushButton>(&dialog, pressOk ? "okButton" : "cancelButton"),
-                          Qt::LeftButton);
+        LeaveDialog(&dialog, way);
         QCOMPARE(world.boxes.Titles(), boxes);
         // Derived from the expected titles rather than from a column of its own. Refusing an empty
-        // selection must leave the dialog open so the user can correct it, while the other two
-        // rows close it.
+        // selection must leave the dialog open so the user can correct it, while every other row
+        // closes it.
         const bool refused = boxes == QStringList{"Choose Profile"};
         if (refused)
             QCOMPARE(world.boxes.Seen()[0].text, QStringLiteral("Choose at least one tab."));
         QCOMPARE(dialog.isVisible(), refused);
+        if (!refused)
+            QCOMPARE(dialog.result(), int(way == WayOut::Ok ? QDialog::Accepted : QDialog::Rejected));
         // The prepared entries have no tab ids, so even saving the same two labels again with
         // their ids would show up as a difference.
         QCOMPARE(ReadEndUser(), before);
@@ -268,55 +300,114 @@
         QCOMPARE(visible, 2);
     }
 
+    // A refusal leaves the dialog open, and from there each way out has to work as usual: OK saves
+    // the corrected choice and the others drop it.
+    void aRefusedChoiceCanBeCorrectedOrDropped_data() {
+        AddWaysOutWithoutOk();
+        QTest::newRow("ok") << WayOut::Ok;
+    }
+    void aRefusedChoiceCanBeCorrectedOrDropped() {
+        QFETCH(WayOut, way);
+        const bool corrected = way == WayOut::Ok;
+        ShellFixture world;
+        WriteProfile(QStringLiteral("X"), {"Logs", "Sets"});
+        OneDomain app(world);
+        QVERIFY(app.window.Start());
+        const QStringList before = ReadEndUser();
+        ChooseProfileDlg dialog(&app.window);
+        dialog.show();
+        ProfileChild<QComboBox>(&dialog, "comboBox_profileType")->setCurrentText(QStringLiteral("End User"));
+        auto* list = ProfileChild<QListWidget>(&dialog, "listWidget_Profiles");
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Unchecked);
+        world.boxes.AnswerAllWithFirstButton();
+        LeaveDialog(&dialog, WayOut::Ok);
+        QCOMPARE(world.boxes.Titles(), QStringList{"Choose Profile"});
+        QVERIFY(dialog.isVisible());
+        list->item(18)->setCheckState(Qt::Checked);  // Tags
+        LeaveDialog(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QStringList titles{"Choose Profile"};
+        if (corrected) titles.append(QStringLiteral("Restart VorletBrowser"));
+        QCOMPARE(world.boxes.Titles(), titles);
+        QCOMPARE(ReadEndUser(), corrected ? QStringList{"Tags:111"} : before);
+        QCOMPARE(TabLists()->value(QStringLiteral("CurrentProfile")).toString(),
+                 corrected ? QStringLiteral("End User") : QStringLiteral("X"));
+    }
+
     // With no domain there is no tab whose settings could be shown, so the list is empty. The menu
-    // entry stays enabled all the same; the dialog itself prevents saving by turning OK off and
-    // leaves Cancel as the way out.
+    // entry stays enabled all the same; the dialog itself prevents saving by turning OK off, and
+    // each of the other ways out has to close it and leave the settings alone.
+    void withoutADomainTabOkIsOff_data() { AddWaysOutWithoutOk(); }
     void withoutADomainTabOkIsOff() {
-        ShellFixture world;
+        QFETCH(WayOut, way);
+        ShellFixture world;
+        WriteProfile(QStringLiteral("X"), {"Logs", "Sets"});
         const QString list = world.Write(QStringLiteral("list.json"), "{\"domains\":[]}");
         bool valid = false;
         VorletBrowser window({list}, &valid);
         QVERIFY(window.Start());
         QVERIFY(window.Action(QStringLiteral("actionChooseProfile"))->isEnabled());
+        const QStringList before = ReadEndUser();
         ChooseProfileDlg dialog(&window);
         QCOMPARE(ProfileChild<QListWidget>(&dialog, "listWidget_Profiles")->count(), 0);
         QVERIFY(!ProfileChild<QPushButton>(&dialog, "okButton")->isEnabled());
         QVERIFY(ProfileChild<QPushButton>(&dialog, "cancelButton")->isEnabled());
-    }
-
+        dialog.show();
+        LeaveDialog(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(world.boxes.Titles(), QStringList{});
+        QCOMPARE(ReadEndUser(), before);
+        QCOMPARE(TabLists()->value(QStringLiteral("CurrentProfile")).toString(), QStringLiteral("X"));
+    }
+
+    void theMenuOpensTheProfileDialog_data() { AddWaysOutWithoutOk(); }
     void theMenuOpensTheProfileDialog() {
+        QFETCH(WayOut, way);
         ShellFixture world;
         WriteProfile(QStringLiteral("End User"), {"Logs"});
         OneDomain app(world);
         QVERIFY(app.window.Start());
+        const QStringList before = ReadEndUser();
         QString title;
         // Must exist before the action is triggered, since trigger does not return until the modal
-        // dialog has closed. The callback clicks Cancel, which is what lets it return.
-        ModalDriver driver([&title](QDialog* dialog) {
+        // dialog has closed. The callback ticks one more tab and leaves, which lets it return.
+        ModalDriver driver([&title, way](QDialog* dialog) {
             title = dialog->windowTitle();
-            QTest::mouseClick(ProfileChild<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+            ProfileChild<QComboBox>(dialog, "comboBox_profileType")->setCurrentText(QStringLiteral("End User"));
+            auto* list = ProfileChild<QListWidget>(dialog, "listWidget_Profiles");
+            list->item(18)->setCheckState(Qt::Checked);  // Tags
+            LeaveDialog(dialog, way);
         });
         app.window.Action(QStringLiteral("actionChooseProfile"))->trigger();
-        // Confirms that a dialog really appeared and the callback was run, not just that the
-        // trigger returned.
-        QVERIFY(driver.Ran());
+        // Confirms that a dialog really appeared and that the way out closed it. Ran would not be
+        // enough, because the driver itself rejects a dialog that the callback leaves open.
+        QVERIFY(driver.Done());
         QCOMPARE(title, QStringLiteral("Choose Profile"));
         QCOMPARE(world.boxes.Titles(), QStringList{});
-    }
-
-    // Each row: the name chosen, the button pressed, and the file whose text the
+        QCOMPARE(ReadEndUser(), before);
+        QCOMPARE(TabLists()->value(QStringLiteral("CurrentProfile")).toString(),
+                 QStringLiteral("End User"));
+    }
+
+    // Each row: the name chosen, the way out of the dialog, and the file whose text the
     // application's sheet then starts with (empty: the sheet stays as it was).
     void styleSheetDialogAppliesTheChoice_data() {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("file");
-        QTest::newRow("pagefold") << QStringLiteral("Pagefold") << true << QStringLiteral("pagefold.qss");
-        QTest::newRow("default") << QStringLiteral("Default") << true << QStringLiteral("default.qss");
-        QTest::newRow("cancel") << QStringLiteral("Prairie") << false << QString();
+        QTest::newRow("pagefold") << QStringLiteral("Pagefold") << WayOut::Ok
+                                  << QStringLiteral("pagefold.qss");
+        QTest::newRow("default") << QStringLiteral("Default") << WayOut::Ok
+                                 << QStringLiteral("default.qss");
+        QTest::newRow("cancel") << QStringLiteral("Prairie") << WayOut::Cancel << QString();
+        QTest::newRow("escape") << QStringLiteral("Prairie") << WayOut::Escape << QString();
+        QTest::newRow("close") << QStringLiteral("Prairie") << WayOut::Close << QString();
     }
     void styleSheetDialogAppliesTheChoice() {
         QFETCH(QString, style);
-        QFETCH(bool, pressOk);
+        QFETCH(WayOut, way);
         QFETCH(QString, file);
         ShellFixture world;
         // The sheets have to be in place before the window is made: its constructor already
@@ -332,11 +423,10 @@
             auto* combo = ProfileChild<QComboBox>(dialog, "styleCombo");
             firstItem = combo->currentText();
             combo->setCurrentText(style);
-            QTest::mouseClick(ProfileChild<QPushButton>(dialog, pressOk ? "okButton" : "cancelButton"),
-                              Qt::LeftButton);
+            LeaveDialog(dialog, way);
         });
         window.Action(QStringLiteral("actionChooseStylesheet"))->trigger();
-        QVERIFY(driver.Ran());
+        QVERIFY(driver.Done());
         QCOMPARE(firstItem, QStringLiteral("Coffee"));
         // The comparison covers the whole string, so a new choice has to replace the Coffee sheet
         // and its padding rules instead of being added after them.
@@ -347,18 +437,22 @@
         qApp->setStyleSheet(QString());
     }
 
-    // The same dialog object is used twice. After Cancel the name stays empty although the combo
-    // box was changed; after OK it returns the entry at index 1, which is still selected from
-    // before.
+    // The same dialog object is used twice. After a way out without OK the name stays empty
+    // although the combo box was changed; after OK it returns the entry at index 1, which is still
+    // selected from before.
+    void styleNameOnlyAfterOk_data() { AddWaysOutWithoutOk(); }
     void styleNameOnlyAfterOk() {
+        QFETCH(WayOut, way);
         ChooseStyleSheetDlg dialog;
         QCOMPARE(ProfileChild<QComboBox>(&dialog, "styleCombo")->count(), 4);
         ProfileChild<QComboBox>(&dialog, "styleCombo")->setCurrentIndex(1);
         dialog.show();
-        QTest::mouseClick(ProfileChild<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+        LeaveDialog(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.StyleName(), QString());
         dialog.show();
-        QTest::mouseClick(ProfileChild<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+        LeaveDialog(&dialog, WayOut::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.StyleName(), QStringLiteral("Prairie"));
     }
@@ -416,6 +510,13 @@
     }
 
 private:
+    // The column "way" with one row for each way out that must drop the choice.
+    static void AddWaysOutWithoutOk() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel") << WayOut::Cancel;
+        QTest::newRow("escape") << WayOut::Escape;
+        QTest::newRow("close") << WayOut::Close;
+    }
     // Qt takes the message handler as a plain function pointer with no room for an object, so the
     // handler and the test meet in this static list.
     static QStringList& warnings() {
